The "形状" setting of the GWheel layer offers the wheel or the hexagons, so an operator has to switch by hand to see both during a song. Add a third choice, "交互", that alternates the two shapes every sixteen beats. Existing selections must keep their meaning.

SetProperty registers "形状" with two candidates, and Render copies the selected index straight into effect.m_byMode[pos], where 0 is the wheel and 1 is the hexagons. The shape therefore changes only when the selection does, and nothing in Render lets it follow the music.

The alternation can be decided here, because Render already receives time and the effect already takes the tempo. I append "交互" as index 2, since the selection is stored as an index and saved choices of 0 and 1 must keep their meaning. The effect has two modes, so index 2 must not reach it; Render turns it into 0 or 1 first. A separate switch value would also work, but layer records match values by position, so another value in the group would probably disturb saved data. Sixteen beats suit the hexagons, which settle every eight beats: a shorter turn could easily cut a formation in half.

TakeFrameInputs has to run before the mode is chosen, because the turn is measured in beats of the current tempo. It takes the tempo, sound, spectrum and aspect, so moving it ahead of the mode assignment should not affect the two fixed shapes. The mode is still set before FrameMove. BeatLength already treats a tempo that is not positive as 120, so the division is safe. The turn is computed from time alone and needs no new member, at the cost that a tempo change can switch the shape at once: at 100 seconds, 120 BPM gives the wheel and 125 BPM gives the hexagons.

At 120 BPM a beat lasts 0.5 seconds and a turn lasts 8 seconds. With "交互" selected, time 5 gives mode 0, time 10 gives mode 1 and time 17 gives mode 0 again. With "六角形" selected, the mode is 1 at all three times, both today and afterwards. A test should pin down those values, as well as the order of the first two candidates.

@@ -33,7 +33,8 @@
   CQelRenderBase::SetProperty(mixer);
   CQelParameter* action = RegisterParameter("Action");
 
-  m_pShape = NewLayerEnum(action, "形状", {"ﾎｲｰﾙ", "六角形"});
+  // The selection is stored as an index into this list, so new entries go at the end.
+  m_pShape = NewLayerEnum(action, "形状", {"ﾎｲｰﾙ", "六角形", "交互"});
 
   m_pSpeed = NewLayerFloat(action, "回転速度", 0.5f);
 
@@ -62,10 +63,19 @@
   effect.m_fParam[pos][0] = m_pSpeed->GetValue(pos, false);
   effect.m_fParam[pos][1] = m_pBrightness->GetValue(pos, false);
   effect.m_WheelColor[pos] = m_pColor->GetColor(pos, false);
-  // The selected entry of the shape list becomes the effect's mode: 0 for the wheel, 1 for the
-  // hexagons.
-  effect.m_byMode[pos] = m_pShape->m_bySelected[pos];
+  // Taken before the mode is chosen, because the alternating entry counts beats of this tempo.
   effect.TakeFrameInputs(this, pos);
+  // The first two entries of the shape list are the effect's modes: 0 for the wheel, 1 for the
+  // hexagons. The third is not a mode of the effect: it shows those two in turn, starting with the
+  // wheel at time 0.
+  constexpr BYTE kAlternate = 2;
+  constexpr float kBeatsPerShape = 16.0f;
+  BYTE mode = m_pShape->m_bySelected[pos];
+  if (mode == kAlternate) {
+    const float shapeLength = kBeatsPerShape * CGWheelEffect::BeatLength(effect.m_fTempo);
+    mode = static_cast<BYTE>(static_cast<int>(time / shapeLength) & 1);
+  }
+  effect.m_byMode[pos] = mode;
   effect.FrameMove(pos, device, time, elapsed);
   if (!device) {
     effect.Render(pos, nullptr, time, elapsed);  // the clocks run on without a picture
